NoCRTMaterial::Placement can return an infinite, doubled or cropping scale when one of its aspects is zero, infinite or too large to work with. Such input should show the picture over the whole screen, with ordinary aspects placed as today apart from rounding.

Placement compares a with k * p to decide which axis gets the bars, and then works out the scale in two steps. The wide branch divides a by k and the result by p, each time through LookDivide with the fallback 1. The narrow branch takes LookDivide(k, a, 1.0f) and multiplies that by p outside the helper. The fallback of 1 is meant as the neutral scale, but in both branches p can still be applied after it. The multiplication in the narrow branch is also not checked, so it can overflow.

With a = 0 and p = 2 the narrow branch runs, LookDivide falls back to 1, and the result is scaleY 2 with offsetY -0.5, which squeezes the picture into half the height. With a infinite and p = 2 the wide branch gives scaleX 0.5 and offsetX 0.25, so only the middle half of the picture is shown. With a = 1 and p = 3.3e38 the product overflows, and scaleY and offsetY become infinite. LookScreenAspect comes from sizes of at least 1, so a bad a is unlikely in the game. PixelAspectRatio, however, replaces only non-finite and non-positive answers, so a huge finite p can get through.

I compute the product kPictureAspect * p once, as the screen aspect that the picture fills exactly, and use it in the comparison and as one operand of a single LookDivide in each branch. The fallback is then the final scale, and because the offset is derived from the scale it becomes 0. All three examples above then give scale 1 and offset 0 on both axes. I prefer this to checking a and p up front, because LookDivide already rejects a zero divisor, non-finite operands and a non-finite quotient.

For a = 1.7778 and p = 1 the result is still scaleX 1.6667 and offsetX -0.3333. When p is not 1, the different order of operations may change the last bit, so a test should compare with a small tolerance. A test calls Placement directly, so the three bad inputs can be pinned there beside one ordinary wide and one ordinary narrow screen. Negative aspects still give a negative scale, as they do now. PixelAspectRatio already rules them out for p, so I leave them alone.

@@ -38,12 +38,15 @@
 }
 
 void NoCRTMaterial::Placement(float a, float p, float& scaleX, float& scaleY, float& offsetX, float& offsetY) {
-    float const k = kPictureAspect;
+    // The screen aspect that the picture fills exactly. Each branch makes one division with it and
+    // applies nothing to the quotient afterwards, so LookDivide's fallback is the final scale: an
+    // aspect that is zero, not finite or too large shows the picture over the whole screen.
+    float const fit = kPictureAspect * p;
     // Screens wider than the picture get bars at the sides. For a = 1.7778 and p = 1, scaleX is
     // 1.6667 and offsetX -0.3333, so the screen from 0.2 to 0.8 covers the picture's 0 to 1 and
     // the rest falls outside it.
-    if (a >= k * p) {
-        scaleX = LookDivide(LookDivide(a, k, 1.0f), p, 1.0f);
+    if (a >= fit) {
+        scaleX = LookDivide(a, fit, 1.0f);
         scaleY = 1.0f;
         offsetX = (1.0f - scaleX) * 0.5f;
         offsetY = 0.0f;
@@ -51,7 +54,8 @@
         scaleX = 1.0f;
         // Narrower screens get bars above and below: a = 1 and p = 1 give scaleY 1.0667 and
         // offsetY -0.0333.
-        scaleY = LookDivide(k, a, 1.0f) * p;
+        // An infinite or NaN fit also ends up here, and the fallback keeps scaleY at 1.
+        scaleY = LookDivide(fit, a, 1.0f);
         offsetX = 0.0f;
         offsetY = (1.0f - scaleY) * 0.5f;
     }
